In a multi-line edit the caret and the selection are not painted, even while the control has the focus. A click picks its position from x alone, Up and Down do nothing in the control, and Home and End jump to the ends of the whole text. Backspace or Delete at a line break removes half of the "\r\n".

A person should be able to see and edit multi-line text row by row as it is painted, with Ctrl+Home and Ctrl+End for the whole text. A word wider than the field should continue on the next row, and the arrow keys, Backspace and Delete should treat "\r\n" as one character.

The multi-line branch of Paint passes the whole text to DrawTextW with DT_WORDBREAK and stops there. The block that draws the highlight and the caret runs under `e->focused && !(Style(h) & ES_MULTILINE)`, so a focused multi-line edit gives no sign of where typing goes. The cause is that DrawTextW decides where the text wraps and the control never learns the result, so it has no coordinates for a caret.

The mouse has the same gap. WM_LBUTTONDOWN and WM_MOUSEMOVE pass only the low word of lParam to PosFromX, which compares x with positions measured along one line. Take "ab\r\ncd" in a font with characters 8 pixels wide and rows 16 pixels high. A click at x 3, y 20 is on the "c", but today it gives index 0, because y is never read.

The keyboard is flat too. VK_HOME goes to 0 and VK_END to the text size in any edit, and Up and Down fall through to DefWindowProcW. VK_LEFT, VK_RIGHT, Backspace and Delete move by exactly one index, although a line break is two characters. With "ab\r\ncd" and the caret at 4, Backspace sets the anchor to 3 and deletes just the '\n', leaving "ab\rcd" with a stray '\r' in the text.

All of this needs one thing, a list of the rows as they are painted. I considered keeping DrawTextW for the text and predicting its breaks for the caret. That needs two wrapping rules to agree exactly, and a difference of one blank would put the caret on the wrong row. So the control works out the rows itself in Rows, and painting, hit testing and key movement all read that list. DrawTextW still draws each row, as a single line clipped to the same right margin.

Rows splits the shown text at its line breaks with LineEnd and then wraps each line to the client width less the 4 pixels of margin. WrapAt halves its way to the number of characters that fit, so one break costs a handful of measurements instead of one per character. It then breaks after the last run of blanks, or inside the word when the row holds no blank. With a field of 48 pixels and the 8-pixel font, "hello world" gives the row 0 to 6 and the row 6 to 11.

Breaking inside a long word is a visible change. DT_WORDBREAK alone probably leaves such a word on one row and cuts it at the margin, and a caret beyond that point could not be seen. In the same field "abcdefghij" becomes a row of five characters and another row of five. At least one character always goes on a row, so a field narrower than a character still makes progress and the loop ends.

Blanks at a break stay on the upper row and may hang over the margin. If everything past the margin is blank, no new row starts. The caret's x is then held at the right margin so that it stays visible, and the highlight is cut there as well. For centred and right-aligned rows, the blanks at a wrap are left out of the width, because otherwise they would push the words sideways.

An index at a wrap could mean the end of one row or the start of the next. I let it mean the start of the next row everywhere, which RowOf gives by taking the last row that starts at or before the index. The last position on a wrapped row is therefore one before its end, and End and a click far to the right both stop there. The alternative is an extra flag beside the caret that records which side it is on. That flag would have to be kept right on every path that sets the caret, which is too much for this gain.

Up and Down take the caret's x in its own row and look for the nearest position in the neighbouring row. In "hello world" wrapped as above, the caret at 8 has x 18, and Up puts it at 2. The x is read afresh on each press, so passing through a short row moves the caret to that row's end and continues from there. On the first or last row the caret stays where it is. A single-line edit still passes both keys to DefWindowProcW.

Home and End work on the row in a multi-line edit, and with Ctrl they reach the ends of the text, which plain Home and End did before. In a single-line edit they go to 0 and to the text size, with or without Ctrl. Shift keeps its present meaning for the new keys, since they set `to` and pass through the same code that decides whether the anchor follows. VK_UP, VK_DOWN and VK_CONTROL should come from the same header as VK_LEFT and VK_SHIFT, which still has to be checked.

StepBack and StepOn treat "\r\n" as one step. Backspace at 4 in "ab\r\ncd" now selects from 2 to 4 and leaves "abcd" with the caret at 2. I do not tie them to ES_MULTILINE, because half a pair is no more useful in a single-line edit that a program has filled with a line break. If a program places the caret between the two characters, each helper moves by one, so the caret can leave that spot in both directions.

A mask character needs no special case. Rows works on the string that Shown returns, which is as long as the text and has its line breaks masked too. A masked multi-line edit is therefore one run of mask characters, wrapped by width, and its indexes still fit the text. The single-line part of Paint keeps its vertical centring, scroll offset, alignment flags and highlight. It only loses the tests for ES_MULTILINE, because the multi-line case has already returned by then.

Nothing scrolls vertically: rows that start below the client area are not painted, and a caret down there is not drawn. On a drag, the y above the control is negative, so HIWORD needs the same signed cast as x. It is then held to the first row, and a y below the text is held to the last one. RowHeight never answers less than 1, which keeps the division safe if the font reports no height.

Tests should pin down index 4 for the click in the "ab\r\ncd" example, Backspace at 4 and Delete at 2 both leaving "abcd", and Left from 4 landing on 2. They should also cover Up and Down across a wrap and across a real line break, Home and End with and without Ctrl, and a word too long for the field. A painted check should find a caret in a focused multi-line edit on the row that was clicked, and highlight on two rows when the selection spans them. The same keys in a single-line edit belong there as well, to show that Home and End still reach the ends of the text.

@@ -3,8 +3,11 @@
 // case, read-only. EM_LIMITTEXT limits what a person types (EN_MAXTEXT when
 // a character does not fit), never WM_SETTEXT; every change of the text,
 // typed or set, sends EN_UPDATE then EN_CHANGE.
+// Multi-line text is wrapped into rows here and not by DrawTextW, so that
+// the caret, the selection, the mouse and the keys agree with the painting.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/user_class.h"
 
@@ -16,7 +19,8 @@
 // the undo text and reports through Changed; WM_SETTEXT and EM_UNDO write the text themselves and
 // then call Changed. Painting, hit testing and scrolling share the same masked text and measuring
 // helpers, so a character index means the same place in each. Anchor and caret must stay within
-// the text, since they are used directly as substring positions.
+// the text, since they are used directly as substring positions. A multi-line edit finds places
+// through Rows, a single-line edit through TextX and ScrollOf.
 struct Edit {
     std::u16string text;
     // The text before the last Replace. There is a single level, and undo counts as available
@@ -55,6 +59,18 @@
 size_t SelStart(const Edit* e) { return std::min(e->anchor, e->caret); }
 size_t SelEnd(const Edit* e) { return std::max(e->anchor, e->caret); }
 
+// The positions one step before and after an index. A "\r\n" is one step, so that neither the
+// caret nor a deletion stops between its two characters: in "ab\r\ncd", back from 4 is 2 and on
+// from 2 is 4.
+size_t StepBack(const std::u16string& t, size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && t[at - 1] == u'\n' && t[at - 2] == u'\r' ? at - 2 : at - 1;
+}
+size_t StepOn(const std::u16string& t, size_t at) {
+    if (at >= t.size()) return t.size();
+    return t[at] == u'\r' && at + 1 < t.size() && t[at + 1] == u'\n' ? at + 2 : at + 1;
+}
+
 void Changed(HWND h) {
     InvalidateRect(h, nullptr, TRUE);
     user::NotifyParent(h, EN_UPDATE);
@@ -158,6 +174,160 @@
         if (x < mid) return i;
     }
     return e->text.size();
+}
+
+// One painted row of a multi-line edit, the characters from start up to end. The "\r\n" that ends
+// a line is in no row. A wrapped row is followed by one that starts at its end.
+struct Row {
+    size_t start, end;
+    bool wrapped;
+};
+
+// Where the row starting at `at` breaks, when the line up to `end` is wider than the field.
+size_t WrapAt(HWND h, const Edit* e, const std::u16string& s, size_t at, size_t end, int width) {
+    // Halves the range between a count that fits and one that does not.
+    size_t fits = 0, over = end - at;
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (Measure(h, e, s.substr(at, mid)) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // The break comes after a run of blanks, which may hang over the margin. With room for 6
+    // characters, "hello world" breaks at 6.
+    size_t blank = s.rfind(u' ', at + fits);
+    if (blank != std::u16string::npos && blank >= at) return std::min(end, s.find_first_not_of(u' ', blank));
+    // A word wider than the field is broken inside. One character is always taken, so that a very
+    // narrow field still gets to the end of the text.
+    return at + std::max<size_t>(fits, 1);
+}
+
+// The rows of the shown text; there is always at least one.
+std::vector<Row> Rows(HWND h, const Edit* e, const std::u16string& s) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int width = rc.right - 4;
+    std::vector<Row> rows;
+    size_t at = 0;
+    for (;;) {
+        size_t end = LineEnd(s, at);
+        while (end - at > 1 && Measure(h, e, s.substr(at, end - at)) > width) {
+            size_t next = WrapAt(h, e, s, at, end, width);
+            // Only blanks are past the margin, and they need no row of their own.
+            if (next == end) break;
+            rows.push_back({at, next, true});
+            at = next;
+        }
+        rows.push_back({at, end, false});
+        size_t nl = s.find(u'\n', end);
+        if (nl == std::u16string::npos) return rows;
+        at = nl + 1;
+    }
+}
+
+// The row a position is on. The index at a wrap belongs to the row that starts there.
+size_t RowOf(const std::vector<Row>& rows, size_t pos) {
+    size_t i = rows.size() - 1;
+    while (i > 0 && rows[i].start > pos) --i;
+    return i;
+}
+
+// The last position on a row; the end of a wrapped row is already the start of the next.
+size_t RowLast(const Row& r) { return r.wrapped ? r.end - 1 : r.end; }
+
+// The x of a position on its row in the client area.
+int RowX(HWND h, const Edit* e, const std::u16string& s, const Row& r, size_t pos) {
+    int x = 2 + Measure(h, e, s.substr(r.start, std::min(pos, r.end) - r.start));
+    if (!(Style(h) & (ES_CENTER | ES_RIGHT))) return x;
+    // The blanks at a wrap do not count, or they would push the words aside.
+    size_t end = r.end;
+    while (r.wrapped && end > r.start && s[end - 1] == u' ') --end;
+    RECT rc;
+    GetClientRect(h, &rc);
+    int spare = std::max<int>(0, rc.right - 4 - Measure(h, e, s.substr(r.start, end - r.start)));
+    return x + ((Style(h) & ES_CENTER) ? spare / 2 : spare);
+}
+
+// The position on a row nearest to an x, by the same middle rule as PosFromX.
+size_t PosInRow(HWND h, const Edit* e, const std::u16string& s, const Row& r, int x) {
+    size_t last = RowLast(r);
+    for (size_t i = r.start; i < last; ++i) {
+        int mid = (RowX(h, e, s, r, i) + RowX(h, e, s, r, i + 1)) / 2;
+        if (x < mid) return i;
+    }
+    return last;
+}
+
+// The height of a row in the edit's font; at least 1, since it is divided by.
+int RowHeight(HWND h, const Edit* e) {
+    HDC hdc = GetDC(h);
+    HGDIOBJ of = SelectObject(hdc, e->font ? (HGDIOBJ)e->font : (HGDIOBJ)user::DefaultFont());
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    SelectObject(hdc, of);
+    ReleaseDC(h, hdc);
+    return std::max<LONG>(1, tm.tmHeight);
+}
+
+// The position under a point of the client area. Above the first row counts as the first, below
+// the last row as the last.
+size_t PosFromPoint(HWND h, Edit* e, int x, int y) {
+    if (!(Style(h) & ES_MULTILINE)) return PosFromX(h, e, x);
+    std::u16string s = Shown(e, h);
+    std::vector<Row> rows = Rows(h, e, s);
+    // The first row is painted at y 1.
+    size_t i = std::min(rows.size() - 1, (size_t)(std::max(0, y - 1) / RowHeight(h, e)));
+    return PosInRow(h, e, s, rows[i], x);
+}
+
+// Where Up or Down takes the caret: the place nearest to its x on the next row, or where it is
+// when there is no such row.
+size_t RowMove(HWND h, const Edit* e, bool down) {
+    std::u16string s = Shown(e, h);
+    std::vector<Row> rows = Rows(h, e, s);
+    size_t i = RowOf(rows, e->caret);
+    if (down ? i + 1 == rows.size() : i == 0) return e->caret;
+    return PosInRow(h, e, s, rows[down ? i + 1 : i - 1], RowX(h, e, s, rows[i], e->caret));
+}
+
+// Where Home or End takes the caret on its row.
+size_t RowEdge(HWND h, const Edit* e, bool end) {
+    std::vector<Row> rows = Rows(h, e, Shown(e, h));
+    const Row& r = rows[RowOf(rows, e->caret)];
+    return end ? RowLast(r) : r.start;
+}
+
+// Draws the text of a multi-line edit with its selection or caret. The font, the text color and
+// the background mode are already set in the DC.
+void PaintRows(HWND h, HDC hdc, const Edit* e, const std::u16string& s, int height) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    size_t a = SelStart(e), b = SelEnd(e);
+    std::vector<Row> rows = Rows(h, e, s);
+    size_t caretRow = RowOf(rows, e->caret);
+    int y = 1;
+    for (size_t i = 0; i < rows.size() && y < rc.bottom; ++i, y += height) {
+        const Row& r = rows[i];
+        RECT tr{RowX(h, e, s, r, r.start), y, rc.right - 2, rc.bottom};
+        DrawTextW(hdc, s.c_str() + r.start, (int)(r.end - r.start), &tr, DT_NOPREFIX | DT_SINGLELINE);
+        if (!e->focused) continue;
+        if (a != b) {
+            size_t from = std::max(a, r.start), to = std::min(b, r.end);
+            if (from >= to) continue;
+            // Blanks that hang over the margin are not highlighted there.
+            RECT sel{RowX(h, e, s, r, from), y, std::min<int>(RowX(h, e, s, r, to), rc.right - 2), y + height};
+            if (sel.left >= sel.right) continue;
+            user::FillSolid(hdc, sel, GetSysColor(COLOR_HIGHLIGHT));
+            // The rows below still need the normal color.
+            COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            DrawTextW(hdc, s.c_str() + from, (int)(to - from), &sel, DT_NOPREFIX | DT_SINGLELINE);
+            SetTextColor(hdc, old);
+        } else if (i == caretRow) {
+            int x = std::min<int>(RowX(h, e, s, r, e->caret), rc.right - 2);
+            user::FillSolid(hdc, RECT{x, y, x + 1, y + height}, RGB(0, 0, 0));
+        }
+    }
 }
 
 void Paint(HWND h, Edit* e) {
@@ -177,16 +347,22 @@
     std::u16string s = Shown(e, h);
     TEXTMETRICW tm{};
     GetTextMetricsW(hdc, &tm);
+    if (Style(h) & ES_MULTILINE) {
+        PaintRows(h, hdc, e, s, tm.tmHeight);
+        SelectObject(hdc, of);
+        EndPaint(h, &ps);
+        return;
+    }
     // A single line is centered: height 20 and font height 16 give y 2. A font taller than the
     // field starts at 0 instead of above it.
-    int y = (Style(h) & ES_MULTILINE) ? 1 : std::max<LONG>(0, (rc.bottom - tm.tmHeight) / 2);
+    int y = std::max<LONG>(0, (rc.bottom - tm.tmHeight) / 2);
     int scroll = ScrollOf(h, e);
     RECT tr{2 - scroll, y, rc.right - 2, rc.bottom};
-    UINT fmt = DT_NOPREFIX | ((Style(h) & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    UINT fmt = DT_NOPREFIX | DT_SINGLELINE;
     if (Style(h) & ES_CENTER) fmt |= DT_CENTER;
     if (Style(h) & ES_RIGHT) fmt |= DT_RIGHT;
     DrawTextW(hdc, s.c_str(), (int)s.size(), &tr, fmt);
-    if (e->focused && !(Style(h) & ES_MULTILINE)) {
+    if (e->focused) {
         size_t a = SelStart(e), b = SelEnd(e);
         if (a != b) {
             // The whole text is drawn by now; the selected part is covered with the highlight and
@@ -344,9 +520,9 @@
         if (c == 8) {
             if (SelStart(e) == SelEnd(e)) {
                 if (e->caret == 0) return 0;
-                // With nothing selected, the character before the caret becomes the selection, and
-                // Replace then deletes it.
-                e->anchor = e->caret - 1;
+                // With nothing selected, the character before the caret (or the whole "\r\n")
+                // becomes the selection, and Replace then deletes it.
+                e->anchor = StepBack(e->text, e->caret);
             }
             Replace(h, e, u"", true);
             return 0;
@@ -368,18 +544,26 @@
     }
     case WM_KEYDOWN: {
         bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        bool multi = (Style(h) & ES_MULTILINE) != 0;
+        // Home and End stay on the caret's row in a multi-line edit, unless Ctrl is down.
+        bool byRow = multi && !(GetKeyState(VK_CONTROL) & 0x8000);
         size_t n = e->text.size();
         size_t to = e->caret;
         switch (wp) {
-        case VK_LEFT: to = e->caret ? e->caret - 1 : 0; break;
-        case VK_RIGHT: to = std::min(n, e->caret + 1); break;
-        case VK_HOME: to = 0; break;
-        case VK_END: to = n; break;
+        case VK_LEFT: to = StepBack(e->text, e->caret); break;
+        case VK_RIGHT: to = StepOn(e->text, e->caret); break;
+        case VK_UP:
+        case VK_DOWN:
+            if (!multi) return DefWindowProcW(h, m, wp, lp);
+            to = RowMove(h, e, wp == VK_DOWN);
+            break;
+        case VK_HOME: to = byRow ? RowEdge(h, e, false) : 0; break;
+        case VK_END: to = byRow ? RowEdge(h, e, true) : n; break;
         case VK_DELETE:
             if (Style(h) & ES_READONLY) return 0;
             if (SelStart(e) == SelEnd(e)) {
                 if (e->caret >= n) return 0;
-                e->anchor = e->caret + 1;
+                e->anchor = StepOn(e->text, e->caret);
             }
             Replace(h, e, u"", true);
             return 0;
@@ -396,7 +580,7 @@
         if (GetFocus() != h) SetFocus(h);
         // SetFocus sends notices that can lead the parent to destroy this window.
         if (!IsWindow(h)) return 0;
-        e->anchor = e->caret = PosFromX(h, e, (SHORT)LOWORD(lp));
+        e->anchor = e->caret = PosFromPoint(h, e, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp));
         e->captured = true;
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
@@ -404,9 +588,9 @@
     }
     case WM_MOUSEMOVE:
         if (e->captured) {
-            // The signed cast matters while the mouse is captured, since x is negative left of the
-            // client area.
-            e->caret = PosFromX(h, e, (SHORT)LOWORD(lp));
+            // The signed casts matter while the mouse is captured, since x is negative left of the
+            // client area and y is negative above it.
+            e->caret = PosFromPoint(h, e, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp));
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
